Sharpen what the routing line tests say about refusals. The full-table test shares one error string between its lines, so a refusal that gives no reason can pass on the text left by the line before. The tests compare reasons for single lines only. The "line N: " that a user sees when a whole configuration text is refused is not checked for routing lines. The values just outside the VLAN id range are missing too, and a wrong error code is reported without its reason. Failures should show what went wrong, and wrong reasons should not slip through.

The weakness I start from is in FullTableSaysHowMuchThereIsRoomFor. It declares one std::string error before the loop and passes it to apply_line for both "vlan 30 routing" and "vlan 30 routing interface 353". Both lines are expected to leave the same text, "there is room for 2 VLAN routing interfaces only". If the path with an explicit number returned OPEN_E_FULL but forgot to write a reason, the string would still hold the text from the first line, and the comparison would pass.

With values: suppose the second line leaves error untouched. Under the present lines, error is "there is room for 2 VLAN routing interfaces only" from the first pass, so EXPECT_EQ succeeds. With a string declared inside the loop, error is empty at that point, and the check fails and names the line. Nothing suggests that the program has this fault today, but the test should be able to notice it.

The same test also applies both refused lines to one model. The contract of apply_line says that a failed line may leave the model half changed and that the caller works on a copy. I therefore keep one switch with the lowered limit and copy it for each line. The final "vlan 10 routing" then runs on a switch that no refused line has touched, so I can also expect its print to equal base.

The second gap is the text form. NearMissesNameTheirReason compares the reason that apply_line gives for a single line. Someone who loads a configuration gets the reason from apply_text, which begins with "line N: ", or the list from check_configuration, which holds one "line N: reason" entry per wrong line. The number matters as much as the reason there, because it is what leads the user to the mistake in a long text.

I want one helper for this, expect_complaints, which takes a starting switch, a text and the list of expected complaints. It applies the text to a copy, expects a refusal, compares the error with the first complaint, and compares check_configuration with the whole list. The shared header has expect_refused, but that works on single lines through apply_line, so it cannot cover the prefix. The helper belongs beside prepared(), because only the tests here need it.

In the near-miss loop the helper fits every row without a new table. Base has three lines, so a row's line placed behind it is line 4. For "vlan 40 routing" the present lines expect OPEN_E_NOT_FOUND and "VLAN 40 does not exist". The new lines expect that as well, and then "line 4: VLAN 40 does not exist" from both functions when the text starts from a factory switch. The existing check that the print stays base remains.

A single wrong line does not show how the two functions differ, so I want one text with several. Behind base come "vlan 40 routing", "ip routing", "vlan 30 routing interface 300", "ipv6 routing" and "interface cpu routing". The wrong ones are lines 4, 6 and 8, with two good lines between them. I expect apply_text to report line 4 and check_configuration to report all three in order. A counter that skipped good lines would be caught, and so would a check that gave up after the first mistake. I keep the wrong lines independent of each other, so that no complaint is merely the consequence of an earlier one.

The order of lines deserves a case too. The test that prints everything behind the VLAN routing interface shows that the right order applies, but not what happens in the wrong order. If "no interface vlan10 routing" comes before "vlan 10 routing interface 230", the interface does not exist yet. The reason should then be "line 2: there is no interface \"vlan10\"", which is the message that already applies to vlan30 when VLAN 30 has no routing interface. The third line is fine by itself, so check_configuration should list only that one complaint.

Some messages are pinned by only one example. For VLAN ids, 5000 is far outside 1..4094, so a bound that is off by one and accepts 4095 would go unnoticed. I want rows for 0 and 4095 with the same range message. The two OPEN_E_EXISTS messages carry a name and a number. A second row for each, with VLANs 10 and 20 swapped, shows that they report the actual owner and its number: "vlan20 has the number 300" and "the number 226 is that of vlan10".

The same thought applies to the 2 in the full-table message. It should come from the limit, so I use a second switch with the limit set to 3. There "vlan 30 routing" takes the last place, and "vlan 1 routing" on the next line is refused with "line 2: there is room for 3 VLAN routing interfaces only". This also pins that the table fills up at the limit and not before it.

Then there are the failure messages themselves. When the code of a near miss is wrong, gtest prints two negative numbers and the line; streaming error beside the line says why the program refused it. In the round trip, a mismatch is labelled with a bare VLAN id, which is easily read as an interface number, so the label should say that it is the routing interface of that VLAN. I considered printing open_error_t by name through a PrintTo overload. It would have to live in the global namespace, next to the type, and other tests that print the same type without it would conflict with it, so I leave that alone.

Finally, prepared() only expects that base applies. Its comment promises that the print is then base, and the near-miss tests rely on that. Checking it there makes a broken starting point show itself directly, instead of only as a failure blamed on whichever line a row happens to hold. It stays an EXPECT, because the function returns the model. All the expectations rest on messages that the tests already state for similar lines, or on the "line N: " form that the language's header promises, so the program itself needs no change.

@@ -21,7 +21,19 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void, and this one returns the model.
   EXPECT_TRUE(apply_text(model, base, &error)) << error;
+  EXPECT_EQ(print_configuration(model), base) << "the tests do not start from what they expect";
   return model;
+}
+
+/* Expects that a text is refused on a switch like this one. The complaints are "line N: reason", one for each
+ * wrong line: applying the text gives the first of them, checking it gives all. */
+void expect_complaints(const switch_model &start, const std::string &text,
+                       const std::vector<std::string> &complaints) {
+  switch_model model = start;
+  std::string error;
+  EXPECT_FALSE(apply_text(model, text, &error)) << text;
+  EXPECT_EQ(error, complaints.front()) << text;
+  EXPECT_EQ(check_configuration(start, text), complaints) << text;
 }
 
 TEST(RoutingLines, GoodLinesGiveTheirConfiguration) {
@@ -75,7 +87,9 @@
     std::string error;
   } rows[] = {
       {"vlan 10 routing interface 227", OPEN_E_EXISTS, "vlan10 has the number 226"},
+      {"vlan 20 routing interface 301", OPEN_E_EXISTS, "vlan20 has the number 300"},
       {"vlan 30 routing interface 300", OPEN_E_EXISTS, "the number 300 is that of vlan20"},
+      {"vlan 30 routing interface 226", OPEN_E_EXISTS, "the number 226 is that of vlan10"},
       {"vlan 30 routing interface 225", OPEN_E_PARAM, range},
       {"vlan 30 routing interface 354", OPEN_E_PARAM, range},
       {"vlan 30 routing interface 0", OPEN_E_PARAM, range},
@@ -85,6 +99,8 @@
       {"vlan 30 routing on", OPEN_E_PARAM, "\"on\" is not expected here"},
       {"vlan 40 routing", OPEN_E_NOT_FOUND, "VLAN 40 does not exist"},
       {"vlan 40 routing interface 227", OPEN_E_NOT_FOUND, "VLAN 40 does not exist"},
+      {"vlan 0 routing", OPEN_E_PARAM, "VLAN id out of range 1..4094"},
+      {"vlan 4095 routing", OPEN_E_PARAM, "VLAN id out of range 1..4094"},
       {"vlan 5000 routing", OPEN_E_PARAM, "VLAN id out of range 1..4094"},
       {"vlan 10,20 routing", OPEN_E_PARAM, "\"10,20\" is not a VLAN id"},
       {"no vlan 30 routing", OPEN_E_NOT_FOUND, "VLAN 30 has no routing interface"},
@@ -109,26 +125,54 @@
   for (const auto &row : rows) {
     switch_model model = prepared();
     std::string error;
-    EXPECT_EQ(apply_line(model, row.line, &error), row.code) << row.line;
+    EXPECT_EQ(apply_line(model, row.line, &error), row.code) << row.line << ": " << error;
     EXPECT_EQ(error, row.error) << row.line;
     // A refused line must change nothing, so the print stays base.
     EXPECT_EQ(print_configuration(model), base) << row.line;
+    // In a text, behind the three lines of base, it is refused for the same reason as line 4.
+    expect_complaints(make_switch(built_in_profile()), base + row.line + "\n", {"line 4: " + row.error});
   }
 }
 
 // The limit is set to 2, the count of routing interfaces the prepared switch already has (226 and
 // 300). Any new one is then OPEN_E_FULL, with or without a number.
 TEST(RoutingLines, FullTableSaysHowMuchThereIsRoomFor) {
-  switch_model model = prepared();
-  std::string error;
-  ASSERT_TRUE(limit_override(&model.limits, "vlan-routing-interfaces", 2));
+  switch_model full = prepared();
+  ASSERT_TRUE(limit_override(&full.limits, "vlan-routing-interfaces", 2));
+  const std::string reason = "there is room for 2 VLAN routing interfaces only";
   for (const char *line : {"vlan 30 routing", "vlan 30 routing interface 353"}) {
-    EXPECT_EQ(apply_line(model, line, &error), OPEN_E_FULL) << line;
-    EXPECT_EQ(error, "there is room for 2 VLAN routing interfaces only") << line;
-  }
+    // A switch and an error text of its own for each line, so that the reason of the first cannot
+    // pass for that of the second.
+    switch_model model = full;
+    std::string error;
+    EXPECT_EQ(apply_line(model, line, &error), OPEN_E_FULL) << line << ": " << error;
+    EXPECT_EQ(error, reason) << line;
+    expect_complaints(full, line, {"line 1: " + reason});
+  }
+  // The number in the reason is the limit. With room for 3, VLAN 30 takes the last place.
+  switch_model roomier = prepared();
+  ASSERT_TRUE(limit_override(&roomier.limits, "vlan-routing-interfaces", 3));
+  expect_complaints(roomier, "vlan 30 routing\nvlan 1 routing\n",
+                    {"line 2: there is room for 3 VLAN routing interfaces only"});
   // Re-applying VLAN 10's existing routing interface needs no new room, so it still succeeds with
   // the table full.
-  EXPECT_EQ(apply_line(model, "vlan 10 routing", &error), OPEN_E_NONE) << "what is there is not one more";
+  std::string error;
+  EXPECT_EQ(apply_line(full, "vlan 10 routing", &error), OPEN_E_NONE)
+      << "what is there is not one more: " << error;
+  EXPECT_EQ(print_configuration(full), base);
+}
+
+// Applying a text reports its first wrong line, checking it reports the others too. The good lines
+// in between count for the numbers.
+TEST(RoutingLines, WrongLinesOfATextAreNamedByTheirNumber) {
+  const std::string text = base + "vlan 40 routing\n"
+                                  "ip routing\n"
+                                  "vlan 30 routing interface 300\n"
+                                  "ipv6 routing\n"
+                                  "interface cpu routing\n";
+  expect_complaints(make_switch(built_in_profile()), text,
+                    {"line 4: VLAN 40 does not exist", "line 6: the number 300 is that of vlan20",
+                     "line 8: cpu never routes"});
 }
 
 /* Lines that name a VLAN routing interface come after the line that makes it. */
@@ -154,6 +198,10 @@
   // ASSERT stops the test here, since comparing prints makes no sense if the text was refused.
   ASSERT_TRUE(apply_text(model, text, &error)) << error;
   EXPECT_EQ(print_configuration(model), text);
+  // In the wrong order, the line that names the interface is refused, as there is no vlan10 yet.
+  expect_complaints(make_switch(built_in_profile()),
+                    "vlan 10\nno interface vlan10 routing\nvlan 10 routing interface 230\n",
+                    {"line 2: there is no interface \"vlan10\""});
 }
 
 // Builds one random line about routing, which may well be refused: loopback0 and vlan1 are among
@@ -192,7 +240,8 @@
   // again.
   prints_come_back(200, 80, random_line, [](const switch_model &first, const switch_model &second) {
     for (uint32_t vlan : {1u, 10u, 20u})
-      ASSERT_EQ(interface_of_vlan(second, vlan), interface_of_vlan(first, vlan)) << vlan;
+      ASSERT_EQ(interface_of_vlan(second, vlan), interface_of_vlan(first, vlan))
+          << "routing interface of VLAN " << vlan;
   });
 }
 
